When a run uses a live-load arrangement, the shear and moment diagrams that the report paints with DibujaDiagramaInforme show only the all-loaded case. The largest and smallest values that the arrangements produce at each station are in the results, but the picture leaves them out, so a reader can take the plotted curve for the governing one.

Draw both envelope curves in these diagrams, fainter than the all-loaded curve and at the same scale, and keep the written values clear of them. Runs without an arrangement should give the same picture as today.

DibujaDiagramaInforme draws the axis, then builds one polyline from r.diagramas with PuntosCurva and strokes it at width 10 in the caller's colour. It never reads r.envolventes. Resultados documents that, with a live-load arrangement, its ordinary members hold the all-loaded case and the envelopes sit in that optional member. For such a run the diagram is therefore correct for one case, but it gives no sign that another case governs at some stations.

The data already has the right shape. Envolventes keeps maximos and minimos as vectors of EstacionesVano, the same type as r.diagramas, so PuntosCurva can turn each into a polyline with the same baseline, horizontal scale, vertical scale and sign convention. I prefer that to computing ordinates here, because a second conversion could drift from the first. The comment on maximos and minimos says that their stations are those of Resultados::diagramas. I copy the x values from r.diagramas into each envelope before the conversion, so that the three curves share their abscissas whether or not the envelope carries its own. The price is a temporary copy of each envelope, which is small at the scale of a printed beam.

The envelope must not compete with the curve whose values are written. I draw it first, so the all-loaded curve lies on top, at width 5 instead of 10 and in a tone halfway to white. A black diagram gets envelope lines of (127, 127, 127), and one in (0, 0, 192) gets (127, 127, 223). Width alone would be a weak distinction, since both strokes are a fraction of a point on paper. Filling the area between the two envelopes is another option, but the fill would sit behind the axis and the values and make them harder to read.

The labels need attention too. ColocaEtiquetas currently receives {curva} as its only obstacle, so a label could land across an envelope line. I pass it the envelope curves together with curva. Take an axis at y = 3000, a scale of 50 twips per t-m and a station with an all-loaded moment of 10, a maximum of 12 and a minimum of 4. The present lines draw only the point at 3500, because positive values go below the axis. With the change, the envelopes also pass through 3600 and 3200 at that station. A label 200 twips high, placed with the default gap of 40 below 3500, would cover 3540 to 3740 and cross the line at 3600. Once that line is an obstacle, the placement looks for another position.

Without an arrangement, the list of envelope curves is empty. I put the colour and width changes for the envelope behind that check, so the surface receives the same drawing calls as now, and the obstacle list holds curva alone, as it does today. A scale that is zero, negative or not finite still becomes escV = 0, for which PuntosCurva returns an empty polyline. Empty envelope polylines are dropped, so the picture remains the flat line on the axis.

I skip an envelope whose span count differs from that of r.diagramas. Its abscissas could not be matched span by span, and a partly matched curve would mislead more than a missing one.

I leave the vertical scale as the caller gives it. Shrinking it inside this function would break the meaning of escala as twips per unit and make two diagrams drawn with one scale incomparable. The consequence is that an envelope can reach farther from the axis than the all-loaded curve, as 3600 against 3500 in the example. Whether the caller reserves enough height for that still has to be checked. I also write no envelope values, since they would crowd the all-loaded ones near the same peaks.

A test should use a recording surface and results with both envelopes. It should pin three polylines for 'M' and three for 'C', with the all-loaded one last and in the caller's colour, and the example ordinates at a known station. A second test should compare the calls for the same results without envolventes against the present output, and a third should confirm that a zero scale draws no polyline.

@@ -23,6 +23,7 @@
 constexpr double kFlecha = 400;        // load arrows
 constexpr double kPunta = 70;          // arrow heads
 constexpr double kRadioMomento = 300;  // node-moment arcs, over the load band
+constexpr double kAnchoEnvolvente = 5;  // envelope curves, half the width of the diagram's own
 constexpr double kPi = 3.14159265358979323846;
 
 // Turns NaN and infinities into 0, so a bad number in the project draws at the origin or with no
@@ -51,6 +52,27 @@
         x.push_back(x.back() + std::max(0.0, Finito(p.vanos[i].longitud)) * e);
     if (escala) *escala = e;
     return x;
+}
+
+// A paler tone of a colour, halfway to white. Example: black gives (127, 127, 127).
+Color Aclara(Color c) { return {(c.r + 255) / 2, (c.g + 255) / 2, (c.b + 255) / 2}; }
+
+// The envelopes of the live-load arrangements as polylines like the diagram's own: the largest
+// values of the stations, then the smallest. None when the run had no arrangement or escV is 0.
+std::vector<Poligonal> CurvasEnvolvente(const LineaBase& l, double escH, double escV,
+                                        const Resultados& r, int n, Magnitud m) {
+    std::vector<Poligonal> curvas;
+    if (!r.envolventes) return curvas;
+    for (const auto* extremos : {&r.envolventes->maximos, &r.envolventes->minimos}) {
+        // An envelope of another number of spans cannot be matched to the stations.
+        if (extremos->size() != r.diagramas.size()) continue;
+        // The abscissas are the diagram's, so the three curves share their stations.
+        std::vector<EstacionesVano> estaciones = *extremos;
+        for (size_t i = 0; i < estaciones.size(); ++i) estaciones[i].x = r.diagramas[i].x;
+        const Poligonal curva = PuntosCurva(l, escH, escV, estaciones, n, m);
+        if (!curva.empty()) curvas.push_back(curva);
+    }
+    return curvas;
 }
 
 // The text colour for a while; the style is put back when it goes.
@@ -294,6 +316,13 @@
     s.SetColorLinea(kNegroPagina);
     s.SetAnchoLinea(15);
     s.Linea(l.x1, l.y, l.x2, l.y);
+    // The envelopes go first, thin and pale, so the all-loaded curve lies over them.
+    std::vector<Poligonal> trazos = CurvasEnvolvente(l, escH, escV, r, n, m);
+    if (!trazos.empty()) {
+        s.SetColorLinea(Aclara(color));
+        s.SetAnchoLinea(kAnchoEnvolvente);
+        for (const Poligonal& e : trazos) s.Lineas(e);
+    }
     s.SetColorLinea(color);
     s.SetAnchoLinea(10);
     const Poligonal curva = PuntosCurva(l, escH, escV, r.diagramas, n, m);
@@ -313,8 +342,10 @@
         const double izquierda = s.Margen(kMargenIzquierda);
         const double derecha = s.AnchoPagina() - s.Margen(kMargenDerecha);
         const Rectangulo limites{izquierda, 0, std::max(0.0, derecha - izquierda), s.AltoPagina()};
-        // Boxes are kept inside the page's height and the body's width, and clear of the curve.
-        const auto cajas = ColocaEtiquetas(v, tamanos, {curva}, l, limites);
+        // Boxes are kept inside the page's height and the body's width, and clear of the curve
+        // and of the envelopes.
+        trazos.push_back(curva);
+        const auto cajas = ColocaEtiquetas(v, tamanos, trazos, l, limites);
         ColorTexto c(s, color);
         for (size_t i = 0; i < cajas.size(); ++i)
             s.TextoEn(cajas[i].Centro().x, cajas[i].Arriba(), textos[i], Alineacion::kCentro);
